When one of the line pacer tests fails, the output often does not say why. The checks on whether the line must wait report just true or false, without the queue length or what the line takes at that moment. The throughput, idle-burst and no-limit checks print bare numbers, and the idle test's trace is a number with no unit. Failures in these tests should state the pacing rule that broke and the figures behind it, so that a broken pacer can be diagnosed from the test log. What the tests accept must stay the same.

The weakest failure output comes from the checks on `MustWait`. They pass a plain bool to `EXPECT_TRUE` or `EXPECT_FALSE`, so GoogleTest can print the expression, the actual value and the expected value, and nothing else. `MustWait` depends on how much credit the line has compared with the queue and with a millisecond of the line. None of that reaches the log, so the reader has to rerun the test under a debugger to learn which side of the comparison is wrong.

Take the check at 0.5 ms on the 115200 baud line. If `MustWait(100)` wrongly returned false there, the present lines would report `line.MustWait(100)` as false where true was expected. The new lines also print the queue length of 100, what `Allowance(100)` returns and the rate of 11520 bytes per second. With a sound credit the allowance is probably 6, namely the 5.76 bytes from the refill plus the fraction of a byte left over from the starting burst. A reader who sees 6 suspects the waiting rule, and one who sees 100 suspects the credit.

I put this in a small helper, `MustWaitWith`, which returns a `testing::AssertionResult`. The alternative is to stream the same figures after every `MustWait` check, but that repeats a long expression four times and the copies can drift apart. An `AssertionResult` also suits both directions: its negation keeps the message, so `EXPECT_FALSE` prints the figures just as `EXPECT_TRUE` does. The helper therefore attaches its text whether the answer is true or false. `MustWait`, `Allowance` and `bytesPerSecond` are const, so asking for the extra figures cannot disturb the line under test.

The figures alone do not say what the test intended, so the waiting checks also get a short reason, such as a whole millisecond having passed. The final check there expects 11 bytes, and its message recalls that a millisecond is 11.52 bytes of which whole bytes go out. Without that, 11 looks like an arbitrary constant to someone who reads just the log.

The throughput bounds have a different problem. GoogleTest prints both operands, but the operands are totals over two seconds with tolerances folded in. For 9600 baud and a 7 ms tick the lower bound is 1920 minus 6.72 minus 1, which is 1912.28. If 1800 bytes were sent, the present output would compare 1800 with 1912.28. The new message adds that the line averages 900 bytes a second and should carry 960. On the upper side the burst is 64 bytes at that baud, so 2100 bytes sent would be reported as 180 bytes over two seconds of the line, next to a permitted burst of 64.

In the idle test, `SCOPED_TRACE(baud)` prints just a number such as 9600, so I add the unit. The burst check gains the burst expressed in milliseconds of the line, because the rule is stated in time: at 2000000 baud the expected 4000 bytes are 20 ms, and a doubled cap would show up as 40 ms. That figure is not 20 in every case. At 9600 baud the 64-byte floor applies and amounts to about 67 ms, so the message reports the time without claiming that 20 is right. The check after `Spend(burst)` says that credit is left over and how large the burst was.

For the line without limit, a failing `limited()` check should show the rate, since `limited()` is defined as that rate being above zero. The final allowance check compares two large values, and its message names the likely meaning of a mismatch: spent bytes are being counted although there is no limit.

The conditions, bounds and expected values stay exactly as they are, as does the order of calls that change the line. A passing pacer therefore still passes, and a failing one fails at the same checks. No separate test is needed for the messages. What deserves checking is that they read well, which can be done by temporarily altering an expected value.

@@ -22,6 +22,15 @@
   return static_cast<double>(sent);
 }
 
+// line.MustWait(queued), with what the line takes at that moment for the failure message.
+testing::AssertionResult MustWaitWith(const LinePacer& line, std::size_t queued) {
+  testing::AssertionResult result =
+      line.MustWait(queued) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "with " << queued << " bytes queued the line takes " << line.Allowance(queued)
+         << ", at " << line.bytesPerSecond() << " bytes per second";
+  return result;
+}
+
 // 8N1: ten bits a byte. Over two seconds the line carries BAUD/10 bytes a second, plus at
 // most the 20 ms it starts with, whether it is asked every 0.1 ms or every 7 ms.
 TEST(LinePacer, CarriesATenthOfTheBaudInBytesPerSecond) {
@@ -37,22 +46,29 @@
     EXPECT_DOUBLE_EQ(line.bytesPerSecond(), perSecond);
     const double sent = SendFlatOut(line, 0.0, 2.0, c.tick);
     const double burst = std::max(64.0, perSecond * 0.02);
-    EXPECT_GE(sent, perSecond * 2.0 - perSecond * c.tick - 1);
-    EXPECT_LE(sent, perSecond * 2.0 + burst + 1);
+    EXPECT_GE(sent, perSecond * 2.0 - perSecond * c.tick - 1)
+        << "too slow: " << sent / 2.0 << " bytes a second on average, the line carries "
+        << perSecond;
+    EXPECT_LE(sent, perSecond * 2.0 + burst + 1)
+        << "too fast: " << sent - perSecond * 2.0
+        << " bytes over two seconds of the line, the burst is " << burst;
   }
 }
 
 // Idle time is not saved up: after ten quiet seconds the line takes one burst, then paces.
 TEST(LinePacer, IdleTimeGivesOneBurstAtMost) {
   for (const long baud : {9600L, 115200L, 2000000L}) {
-    SCOPED_TRACE(baud);
+    SCOPED_TRACE(testing::Message() << baud << " baud");
     LinePacer line(baud, 0.0);
     line.Refill(10.0);
     const double perSecond = static_cast<double>(baud) / 10.0;
     const std::size_t burst = line.Allowance(1 << 20);
-    EXPECT_EQ(burst, static_cast<std::size_t>(std::max(64.0, perSecond * 0.02)));
+    EXPECT_EQ(burst, static_cast<std::size_t>(std::max(64.0, perSecond * 0.02)))
+        << "after ten idle seconds the line takes "
+        << 1000.0 * static_cast<double>(burst) / perSecond << " ms of output at once";
     line.Spend(burst);
-    EXPECT_EQ(line.Allowance(1 << 20), 0u);
+    EXPECT_EQ(line.Allowance(1 << 20), 0u)
+        << "credit is left after the whole burst of " << burst << " bytes is spent";
   }
 }
 
@@ -62,20 +78,23 @@
   LinePacer line(115200, 0.0);
   line.Spend(line.Allowance(1 << 20));
   line.Refill(0.0005);  // 5.76 bytes
-  EXPECT_TRUE(line.MustWait(100));
-  EXPECT_FALSE(line.MustWait(5));
+  EXPECT_TRUE(MustWaitWith(line, 100)) << "half a millisecond is too little for a long queue";
+  EXPECT_FALSE(MustWaitWith(line, 5)) << "the line takes all of a short answer";
   EXPECT_EQ(line.Allowance(5), 5u);
   line.Refill(0.001);
-  EXPECT_FALSE(line.MustWait(100));
-  EXPECT_EQ(line.Allowance(100), 11u);
+  EXPECT_FALSE(MustWaitWith(line, 100)) << "a whole millisecond has passed";
+  EXPECT_EQ(line.Allowance(100), 11u)
+      << "a millisecond is 11.52 bytes, of which the whole ones go out";
 }
 
 TEST(LinePacer, NoBaudIsNoLimit) {
   LinePacer line(0, 0.0);
-  EXPECT_FALSE(line.limited());
+  EXPECT_FALSE(line.limited())
+      << "0 baud gives a limit of " << line.bytesPerSecond() << " bytes per second";
   line.Spend(1 << 20);
-  EXPECT_FALSE(line.MustWait(1 << 20));
-  EXPECT_EQ(line.Allowance(1 << 20), std::size_t{1} << 20);
+  EXPECT_FALSE(MustWaitWith(line, 1 << 20)) << "a line without limit never waits";
+  EXPECT_EQ(line.Allowance(1 << 20), std::size_t{1} << 20)
+      << "spent bytes count against a line without limit";
 }
 
 TEST(LinePacer, BufferAndBacklogSizes) {
